The PNG reader tests repeat the same rules in several places. Cutting a sample to its bit depth is spelled out separately where rows are packed and where expected colours are computed. The number of palette entries is worked out inside one test and passed along, so pictures without a palette must pass a zero. The expected-colour helper takes the bit depth and colour type from the case table although the picture layout already holds them. Please state each of these rules once, so the written picture and the expectation cannot drift apart. The pictures tested and the checks must stay as they are.

These tests build a PNG from a formula, load it, and compare each pixel with a colour computed from the same formula. The comparison only means something if the writing side and the expecting side agree on what a sample is. At present they agree because the same expression is typed out in each place, not because they share it.

The clearest case is the cut to the bit depth. `Sample` returns the raw number, and its comment says the value is not cut yet. `MakeLayout` then masks it with `maxSample`, `Eight` masks it with `(1u << bitDepth) - 1`, and the palette branch of `Expected` masks it a third time with `k.bitDepth`. No caller wants the raw number, so the mask belongs inside `Sample`, which needs the bit depth as an additional argument.

The second case is the palette size. The main test computes `entries` with a nested conditional: 0 when the picture has no palette, 5 at 4 bits, and `1u << k.bitDepth` otherwise. It passes that to `MakeLayout`, while the test for damaged files passes a literal 0 for its RGB and grey pictures. The count follows entirely from the colour type and the bit depth, and `MakeLayout` receives both. A small `PaletteEntries` helper can therefore hold the rule together with the remark about the short PLTE, and the fourth parameter of `MakeLayout` goes away.

The third case is `Expected`. It receives both the `Case` and the `PngLayout`, yet it takes only `colourType` and `bitDepth` from the case, and the layout was built from those same two values. Reading them from the layout leaves one source for the description of the picture. The `imageDepth` member of `Case` stays in use, because the test still compares it with `m_nBitsPerPixel`.

Inside `Expected`, nearly every branch repeats `Eight(x, y, n, k.bitDepth)` with a different channel number. A local lambda named `value` takes only the channel, so each branch reads as the colour it describes. The default branch also hides a second decision: it serves RGB and RGB with alpha, and picks the alpha through a conditional. Giving `PNG_COLOR_TYPE_RGB_ALPHA` its own case makes that explicit, and plain RGB can use the `Rgb` helper, which sets the reserved byte to 0 just as the conditional does.

The palette branch deserves a closer look, because it would now get its index through `Eight` instead of masking the sample itself. `Eight` shifts only when the depth is 16, and PNG palette pictures have at most 8 bits per sample. The index is therefore the masked sample unchanged, and it always fits in a `std::uint8_t`. The comparison with `layout.palette.size()` must stay, because a 4-bit index can point past the five entries supplied.

The packing loop in `MakeLayout` is the other part that is hard to read. The two ways of storing a sample, big-endian for 16 bits and shifted into a byte for smaller depths, sit three loops deep beside the mask and the offset computation. I move the storing into `PutSample`, which takes the row, the bit offset, the depth and the value. The loops then say only which sample goes where, and the comment about bit order moves to the function that implements it.

Take a palette picture at 4 bits and the pixel (4, 0). The formula gives 148, and cutting it to four bits gives 4. Today `MakeLayout` computes that with `maxSample` equal to 15, and `Expected` repeats the same mask for the index. The bit offset is 16, so the value goes into the high half of byte 2 as 0x40. Entry 4 of the palette is red 13, green 251, blue 28, and that is the expected colour. With the mask in `Sample`, both sides receive 4 directly, and the byte and the colour come out the same. Pixel (3, 2) gives 391, which is cut to 7; that is past the five entries, so the expectation is black before and after.

A 16-bit grey picture with alpha exercises the other path. At pixel (12, 10) channel 0 is 3014, or 0x0BC6, and channel 1 is 3073, or 0x0C01. The grey sample starts at bit 384, so bytes 48 and 49 of the row receive 0x0B and 0xC6. `Eight` keeps the high bytes, which are 11 and 12, and the expected entry is alpha 12 with all three colours at 11. The new `GRAY_ALPHA` case builds exactly that entry from `value(1)` and three uses of `value(0)`.

I considered going further and letting `Expected` read the samples back out of the packed rows. That would remove the formula from the expecting side, but it would need an unpacking routine that mirrors the packing one. An error in the shared idea of bit order could then cancel itself out. Computing the expected colour from the formula keeps it independent of how the bytes are laid out, so I only share the definition of the sample itself.

I also leave the order of the checks in the main test alone. The wrong pixels are still counted and compared with 0, and the entries beyond the PLTE are still expected to be black. That last loop starts at `layout.palette.size()` instead of the former `entries`. The two are equal, because `MakeLayout` pushes exactly that many colours. The loop also keeps its guard on the palette colour type, since a grey picture has an empty PLTE but a grey ramp in the loaded image.

In the test for damaged files, the two calls to `MakeLayout` only lose their zero. An RGB picture at 8 bits and a grey one at 1 bit both get an empty palette from `PaletteEntries`, as they do today. The oversized picture still has its width and rows overwritten afterwards, so it still exceeds the dimension limit in the same way.

No new test is needed, because this work is confined to helpers that the existing tests already run through. The existing cases cover each branch: every palette depth, grey from 1 to 16 bits, and both depths of the colour and alpha types, each plain and interlaced. If the shared mask or `PutSample` went wrong, the pixel comparison would probably show it in several cases at once, except where both sides took the same wrong sample value. For that reason I keep the mask expression exactly as it is written today.

@@ -11,8 +11,10 @@
 
 constexpr std::uint32_t kWidth = 13, kHeight = 11;  // odd sizes, all seven interlace passes
 
-// Sample c of pixel (x, y), before it is cut to the bit depth.
-std::uint32_t Sample(std::uint32_t x, std::uint32_t y, int c) { return x * 37 + y * 101 + c * 59 + (x * y) * 13; }
+// Sample c of pixel (x, y), cut to the bit depth.
+std::uint32_t Sample(std::uint32_t x, std::uint32_t y, int c, int bitDepth) {
+  return (x * 37 + y * 101 + c * 59 + (x * y) * 13) & ((1u << bitDepth) - 1);
+}
 
 int Channels(int colourType) {
   switch (colourType) {
@@ -23,28 +25,35 @@
   }
 }
 
-// Packs the samples as PNG rows: small depths leftmost pixel in the high bits, 16 bits big-endian.
-PngLayout MakeLayout(int colourType, int bitDepth, bool interlaced, std::size_t paletteEntries) {
+// How many PLTE entries a picture gets: none without a palette, and a short PLTE
+// (the rest of the palette must stay black) at 4 bits.
+std::size_t PaletteEntries(int colourType, int bitDepth) {
+  if (colourType != PNG_COLOR_TYPE_PALETTE) return 0;
+  return bitDepth == 4 ? 5 : 1u << bitDepth;
+}
+
+// Stores a sample at a bit offset of a PNG row: small depths leftmost pixel in the high bits, 16 bits big-endian.
+void PutSample(ByteRow& row, std::uint32_t bit, int bitDepth, std::uint32_t v) {
+  if (bitDepth == 16) {
+    row[bit / 8] = static_cast<std::uint8_t>(v >> 8);
+    row[bit / 8 + 1] = static_cast<std::uint8_t>(v);
+  } else {
+    row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bitDepth - bit % 8));
+  }
+}
+
+// The picture of the samples, packed as PNG rows, with its palette if the colour type has one.
+PngLayout MakeLayout(int colourType, int bitDepth, bool interlaced) {
   PngLayout layout{kWidth, kHeight, bitDepth, colourType, interlaced, {}, {}};
-  for (std::size_t i = 0; i < paletteEntries; ++i) {
+  for (std::size_t i = 0; i < PaletteEntries(colourType, bitDepth); ++i) {
     layout.palette.push_back({static_cast<png_byte>(i * 3 + 1), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
   }
   const int channels = Channels(colourType);
-  const std::uint32_t maxSample = (1u << bitDepth) - 1;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     std::vector<std::uint8_t> row((kWidth * channels * bitDepth + 7) / 8, 0);
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const std::uint32_t v = Sample(x, y, c) & maxSample;
-        const std::uint32_t bit = (x * channels + c) * bitDepth;
-        if (bitDepth == 16) {
-          row[bit / 8] = static_cast<std::uint8_t>(v >> 8);
-          row[bit / 8 + 1] = static_cast<std::uint8_t>(v);
-        } else {
-          row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bitDepth - bit % 8));
-        }
-      }
-    }
+    for (std::uint32_t x = 0; x < kWidth; ++x)
+      for (int c = 0; c < channels; ++c)
+        PutSample(row, (x * channels + c) * bitDepth, bitDepth, Sample(x, y, c, bitDepth));
     layout.rows.push_back(row);
   }
   return layout;
@@ -65,29 +74,26 @@
 
 // The 8-bit value the reader should give for a sample: 16-bit samples keep their high byte.
 std::uint8_t Eight(std::uint32_t x, std::uint32_t y, int c, int bitDepth) {
-  const std::uint32_t v = Sample(x, y, c) & ((1u << bitDepth) - 1);
+  const std::uint32_t v = Sample(x, y, c, bitDepth);
   return static_cast<std::uint8_t>(bitDepth == 16 ? v >> 8 : v);
 }
 
-PaletteEntry Expected(const Case& k, const PngLayout& layout, std::uint32_t x, std::uint32_t y) {
-  switch (k.colourType) {
+PaletteEntry Expected(const PngLayout& layout, std::uint32_t x, std::uint32_t y) {
+  const auto value = [&](int c) { return Eight(x, y, c, layout.bitDepth); };
+  switch (layout.colourType) {
     case PNG_COLOR_TYPE_PALETTE: {
-      const std::uint32_t i = Sample(x, y, 0) & ((1u << k.bitDepth) - 1);
-      if (i >= layout.palette.size()) return Grey(0);
-      return Rgb(layout.palette[i].red, layout.palette[i].green, layout.palette[i].blue);
+      if (value(0) >= layout.palette.size()) return Grey(0);
+      const png_color& entry = layout.palette[value(0)];
+      return Rgb(entry.red, entry.green, entry.blue);
     }
-    case PNG_COLOR_TYPE_GRAY: {
-      const int bits = std::min(k.bitDepth, 8);
-      return Grey(static_cast<std::uint8_t>(Eight(x, y, 0, k.bitDepth) * 255 / ((1 << bits) - 1)));
-    }
-    case PNG_COLOR_TYPE_GRAY_ALPHA: {
-      const std::uint8_t v = Eight(x, y, 0, k.bitDepth);
-      return {Eight(x, y, 1, k.bitDepth), v, v, v};
-    }
-    default: {
-      const std::uint8_t alpha = k.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? Eight(x, y, 3, k.bitDepth) : 0;
-      return {alpha, Eight(x, y, 0, k.bitDepth), Eight(x, y, 1, k.bitDepth), Eight(x, y, 2, k.bitDepth)};
-    }
+    case PNG_COLOR_TYPE_GRAY:
+      return Grey(static_cast<std::uint8_t>(value(0) * 255 / ((1 << std::min(layout.bitDepth, 8)) - 1)));
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return {value(1), value(0), value(0), value(0)};
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return {value(3), value(0), value(1), value(2)};
+    default:
+      return Rgb(value(0), value(1), value(2));
   }
 }
 
@@ -95,9 +101,7 @@
   for (const Case& k : kCases) {
     for (bool interlaced : {false, true}) {
       SCOPED_TRACE(testing::Message() << "type " << k.colourType << " depth " << k.bitDepth << " interlaced " << interlaced);
-      // Palette pictures get a short PLTE (the rest of the palette must stay black) at 4 bits.
-      const std::size_t entries = k.colourType != PNG_COLOR_TYPE_PALETTE ? 0 : k.bitDepth == 4 ? 5 : 1u << k.bitDepth;
-      const PngLayout layout = MakeLayout(k.colourType, k.bitDepth, interlaced, entries);
+      const PngLayout layout = MakeLayout(k.colourType, k.bitDepth, interlaced);
       auto image = LoadAs<CPngReader>(BuildPng(layout));
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->m_nBitsPerPixel, k.imageDepth);
@@ -105,11 +109,11 @@
       EXPECT_EQ(image->m_nHeight, static_cast<std::int32_t>(kHeight));
       int wrong = 0;
       for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x) wrong += image->GetPixelColour(x, y) != Expected(k, layout, x, y);
+        for (std::uint32_t x = 0; x < kWidth; ++x) wrong += image->GetPixelColour(x, y) != Expected(layout, x, y);
       EXPECT_EQ(wrong, 0);
       if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
         // A 2-bit picture uses four of sixteen entries; what the PLTE does not supply is black.
-        for (std::size_t i = entries; i < image->m_pPalette.size(); ++i) EXPECT_EQ(image->m_pPalette[i], Grey(0)) << i;
+        for (std::size_t i = layout.palette.size(); i < image->m_pPalette.size(); ++i) EXPECT_EQ(image->m_pPalette[i], Grey(0)) << i;
       }
       ExpectConsistent(*image);
     }
@@ -117,14 +121,14 @@
 }
 
 TEST(PngReader, DamagedOrOversizedFilesAreRefused) {
-  const std::vector<std::uint8_t> good = BuildPng(MakeLayout(PNG_COLOR_TYPE_RGB, 8, false, 0));
+  const std::vector<std::uint8_t> good = BuildPng(MakeLayout(PNG_COLOR_TYPE_RGB, 8, false));
   ASSERT_NE(LoadAs<CPngReader>(good), nullptr);
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<std::uint8_t> badSignature = good;
   badSignature[1] = 'Q';
   std::vector<std::uint8_t> badHeaderCrc = good;
   badHeaderCrc[29] ^= 0x55;  // the IHDR chunk's CRC
-  PngLayout wide = MakeLayout(PNG_COLOR_TYPE_GRAY, 1, false, 0);
+  PngLayout wide = MakeLayout(PNG_COLOR_TYPE_GRAY, 1, false);
   wide.width = static_cast<std::uint32_t>(kMaxImageDimension) + 1;
   for (auto& row : wide.rows) row.assign((wide.width + 7) / 8, 0);
   for (const auto& bad : {truncated, badSignature, badHeaderCrc, BuildPng(wide), std::vector<std::uint8_t>(good.begin(), good.begin() + 8)}) {
